An enemy whose next step toward the player is blocked by a wall or by another enemy stands still, even when a free floor cell on the other axis would also bring it nearer. A player behind a single wall piece is therefore safe, and nothing makes the chase harder. Let the environment variable GLYPHCAVE_SIDESTEP give the number of enemies, counted from slot 0, that step around such a block during play when that brings them nearer. Unset, unreadable or negative values mean none, and large values mean all. Enemies parked at 0, 0 gain no extra step.

The chase in moveEnemies gives each slot one chance per step. It asks pursuitTarget for the cell along the axis of the larger distance, and it stores that cell only when no other slot holds it and it is floor. If either test fails, nothing is written, and the comment says outright that the other axis is not tried. There is no setting that changes this.

A concrete case shows the weakness. An enemy stands at row 5, column 5 and the player at row 7, column 10. The column distance is 5 and the row distance is 2, so the target is 5, 6. If that cell is wall, the enemy stays at 5, 5. As long as the player does not move, the next call computes the same target and fails in the same way, although 6, 5 may be open floor and one row nearer to him.

With the new lines and GLYPHCAVE_SIDESTEP set to 1, slot 0 in that position first fails at 5, 6 and then aims at 6, 5. If that is free floor, the enemy goes there. From 6, 5 the column distance is still 5 and the row distance is 1, so its next ordinary target is 6, 6, which is past the wall piece if that cell is open. Slot 1 in the same position would still wait, because only one slot has the extra step.

I want this as an option and not as the new default. Players know the present chase, and maps are probably balanced around enemies that get stuck. The tools also model the chase: the code in src/levels/pursuit_model.cpp aims through pursuitTarget, so a silent change of the game's step would make its answers wrong for everyone. With the variable unset the count is 0, every blocked slot takes the continue, and the stored positions are what they are today.

The most tempting alternative is to put the second choice into pursuitTarget itself. That function knows nothing of walls or slots, and its comment leaves both to the caller. The editor overlay and the pursuit model call it as well, and they expect the plain aim. So I leave it alone and add sideStepTarget next to the other local helpers, used only by moveEnemies after the first target has been refused.

A count is more useful than a plain switch. Turning all the enemies into better pursuers at once is a big jump in difficulty, while a number lets a player choose 5 or 20 of them. Counting from slot 0 needs no extra state per enemy: the slot index is compared with the count. It also means that the number of clever enemies falls during a level as those slots are killed, which seems right to me.

The variable is read through std::getenv and parsed with std::strtol, both from cstdlib, which is included already. Text that is empty or has something after the digits gives 0, so 12abc does not quietly become 12. A negative number is clamped to 0, and anything above ENEMY_SLOTS is clamped to ENEMY_SLOTS. Since strtol saturates on overflow, an absurdly long number also ends at ENEMY_SLOTS. The clamp needs the algorithm header.

I read the variable once per call of moveEnemies and do not keep it in a static. The game step runs only every half second, so the cost is negligible, and a test can set and unset the variable between two calls without needing a reset. Whether other parts of the program already take settings from the environment still has to be checked, but for an option used by this step alone it is the smallest way in.

The side step must never lead away from the player. pursuitTarget moves right or down when the enemy is level with him, which is harmless for the main axis but wrong for a second choice. With the enemy at 5, 5 and the player at 5, 10, a wall at 5, 6 leaves a row distance of 0. A step down to 6, 5 would increase the distance, and if 6, 6 were blocked too, the following step would bring the enemy straight back. stepToward therefore returns 0 when both values are equal, and sideStepTarget then gives the enemy's own cell, so it stays.

This rule also rules out endless shuffling. A side step shortens the sum of the row and column distances by one, and so does an ordinary step until the enemy reaches the player. Against a player who stands still, an enemy cannot circle. It can still end in a pocket where both cells are blocked, and then it waits as it does now. A real path search would solve that too, but it would be a different game and far more code than this step deserves.

Parked slots need care. Killed enemies, and slots for which placement finds no start cell, stand at row 0, column 0 and go through the same loop as the rest. If 0, 1 is wall but 1, 0 is floor, a second try could walk a dead enemy back into the level where it stays parked today. So a slot at the parking cell gets only its ordinary step. The two zeros in placeEnemies become PARKED_ROW and PARKED_COL, so that placement and the new check name the same cell. A living enemy that happens to stand at 0, 0 cannot be told apart and is treated as parked.

The test for a usable cell is now needed twice, so it moves into canEnter, with the same two conditions in the same order. That matters for crowds: a side step must not land on another enemy any more than an ordinary step may. Slots still move one after another in the same table, so an earlier slot blocked by a later one may step aside although the later one is about to leave. I accept that, because it follows from the existing order and makes a pack spread out a little.

Tests should first pin that with the variable unset, an enemy at 5, 5 with wall at 5, 6 and the player at 7, 10 does not move. With the value 1 it should reach 6, 5 from slot 0, while another enemy blocked in the same way in slot 1 stays. With the player at 5, 10 the enemy should stay at 5, 5 whatever the value. A blocker that is an enemy in place of a wall deserves its own case, as does a side cell that is itself held.

For the value itself, I would check the empty string, 12abc and -3 as none, and 1000 as all slots. A parked slot with wall at 0, 1 and floor at 1, 0 should remain at 0, 0 even then. The pursuit model probably keeps predicting the plain chase, so its comparisons with the game hold only while the variable is unset. I consider that acceptable for an option that is off unless someone asks for it.

@@ -1,6 +1,7 @@
 // Enemy placement and the greedy pursuit.
 #include "play/enemies.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "levels/level_store.h"
@@ -17,6 +18,14 @@
 // Both ends are included, so a draw from 0 to PLACEMENT_SPAN - 1 plus ENEMY_START_FIRST covers the
 // whole range.
 constexpr int PLACEMENT_SPAN = ENEMY_START_LAST - ENEMY_START_FIRST + 1;
+
+// Where a slot without a living enemy stands: a killed one, or one that found no start cell.
+constexpr uint8_t PARKED_ROW = 0;
+constexpr uint8_t PARKED_COL = 0;
+
+// The environment variable that says how many slots, counted from slot 0, step around what
+// blocks them. Unset, none does.
+constexpr const char* SIDESTEP_VARIABLE = "GLYPHCAVE_SIDESTEP";
 
 struct Cell {
     int row;
@@ -33,6 +42,12 @@
         }
     }
     return false;
+}
+
+// Whether a pursuit step may take the slot to the cell: floor that no other slot holds.
+bool canEnter(int slot, const PursuitTarget& target, int level) {
+    return !heldByOtherSlot(slot, target.row, target.col) &&
+           isFloor(target.row, target.col, level);
 }
 
 // The cells an enemy may start on, ignoring the other slots. Only the first ENEMY_SLOTS are
@@ -62,6 +77,41 @@
 
 int randomBelow(int bound) {
     return static_cast<int>(randomUnit() * bound);
+}
+
+// How many slots step around a block, 0..ENEMY_SLOTS. Text that is not a whole number counts as
+// 0; numbers outside the range are held at its ends.
+int sideStepperCount() {
+    const char* text = std::getenv(SIDESTEP_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(count, 0L, static_cast<long>(ENEMY_SLOTS)));
+}
+
+// 1 or -1 toward `to`, and 0 when already there.
+int stepToward(int from, int to) {
+    if (from == to) {
+        return 0;
+    }
+    return from < to ? 1 : -1;
+}
+
+// The second choice of an enemy at row, col that cannot enter `blocked`, its pursuitTarget: one
+// step toward the player on the other axis. When level with him on that axis, no such step would
+// bring it nearer, and the result is the enemy's own cell.
+PursuitTarget sideStepTarget(int row, int col, const PursuitTarget& blocked, int playerRow,
+                             int playerCol) {
+    // A pursuit target differs from the enemy's cell on exactly one axis.
+    if (blocked.row == row) {
+        return PursuitTarget{row + stepToward(row, playerRow), col};
+    }
+    return PursuitTarget{row, col + stepToward(col, playerCol)};
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
         if (!roomForAll && !anyStartCellFree(slot, startCells, startCellCount)) {
             // With no cell free the slot is parked at 0, 0, which the bot's check for moving
             // enemies does not count as an enemy.
-            enemyTable.enemyCol[slot] = 0;
-            enemyTable.enemyRow[slot] = 0;
+            enemyTable.enemyCol[slot] = PARKED_COL;
+            enemyTable.enemyRow[slot] = PARKED_ROW;
             continue;
         }
         // Draws until a cell fits. This can end only because a free start cell is known to exist
@@ -126,21 +176,32 @@
 }
 
 // Slots move one after another in the same table, so a later enemy can enter a cell an earlier one
-// has just left, but not the other way round.
+// has just left, but not the other way round. The first slots, as many as GLYPHCAVE_SIDESTEP
+// says, try the other axis when their step is blocked.
 void moveEnemies() {
     int level = gameState.level;
     int playerRow = playerRowOn(level);
     int playerCol = playerColOn(level);
+    int sideSteppers = sideStepperCount();
     for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
-        const PursuitTarget target = pursuitTarget(enemyTable.enemyRow[slot],
-                                                   enemyTable.enemyCol[slot], playerRow, playerCol);
-        // A blocked enemy stays where it is for this step; the other axis is not tried. Only floor
-        // cells are ever stored.
-        if (!heldByOtherSlot(slot, target.row, target.col) &&
-            isFloor(target.row, target.col, level)) {
-            enemyTable.enemyCol[slot] = static_cast<uint8_t>(target.col);
-            enemyTable.enemyRow[slot] = static_cast<uint8_t>(target.row);
-        }
+        const int row = enemyTable.enemyRow[slot];
+        const int col = enemyTable.enemyCol[slot];
+        PursuitTarget target = pursuitTarget(row, col, playerRow, playerCol);
+        if (!canEnter(slot, target, level)) {
+            // A blocked enemy stays where it is for this step, unless its slot is one of the side
+            // steppers. A parked slot gets no second try, which could bring a killed enemy back.
+            const bool parked = row == PARKED_ROW && col == PARKED_COL;
+            if (slot >= sideSteppers || parked) {
+                continue;
+            }
+            target = sideStepTarget(row, col, target, playerRow, playerCol);
+            if (!canEnter(slot, target, level)) {
+                continue;
+            }
+        }
+        // Only floor cells are ever stored.
+        enemyTable.enemyCol[slot] = static_cast<uint8_t>(target.col);
+        enemyTable.enemyRow[slot] = static_cast<uint8_t>(target.row);
     }
 }
 
